The adornment report tests compose text whose attributes are set as local overrides on the story. Apart from one on/off value and one empty string read from the root paragraph style, nothing checks the route through paragraph styles, which is how users normally format text. We want cases showing that a paragraph style can switch a family on and supply its values, that a style based on another inherits them, and that a local override wins only on its own characters. Swatches set in a style should also resolve to the composed text's document, and the root style's on/off values should be checked for the five families.

The comment above the fixture describes how these tests work: a test sets attributes on the range 0 to 3, has the host compose a draw style, and reads the adornment data through DataOf. Setting attributes there means SetAttr, which makes a local override on the story. A paragraph style other than the root has no helper in the fixture and no place in that description.

That matters because a local override is only the last stop for a value. The host resolves an attribute from the root paragraph style, then the paragraph style's chain, then the paragraph's overrides, the character style's chain and the character overrides, and the last one that sets the class wins. A report should not care where its value came from, but a test that only writes overrides cannot show that. Suppose the attributes were stored in a style and then missed during composition. A check that reads the data after SetAttr would still pass.

The root style check is thin as well. It reads the on/off attribute of kBGGlyAdornmentBoss, expects "0", and then looks at one empty string value. The neighbouring expectation that a draw style with no family switched on has four text adornments, with the fifth absent, depends on what the root carries for the other families. I want that stated where the root style is read: "0" for the four families it switches off, and an empty result for kFTStrokesAdornmentBoss, because StyleValue returns empty text when nothing along the chain sets the attribute.

For the style route I add one helper to the fixture, ApplyStyle. It takes a name, a list of attribute and value pairs, and an optional base style. It creates the paragraph style, sets each attribute through the same Hex spelling that SetAttr uses, and applies the style to the range 0 to 3. It passes false for clearing overrides, so a test can combine a style with SetAttr in either order. Each pair is a small struct with named fields, which keeps the calls readable.

I considered setting the values on the root style instead, since styles.Root already gives its UID and no new style would be needed. That would blur the question, though. The root already carries most of the on/off attributes, so changing it would not show that a separate style is found and takes precedence over the root. A parameter on SetAttr for choosing a style is no better, because a style needs a name and possibly a base, and neither means anything for an override.

The first new case switches on one family that the root has off and the one that the root lacks. With a style holding "1" and "150" for the background glyph family and "1" and "0.25" for the foreground strokes, I expect the family keys, a horizontal scale of 150, the string 永, and a tint of 0.25. The adornment count has to be 5. The four entries from the root remain, the background glyph entry among them now with data, and the foreground stroke entry is added.

The second case covers inheritance. A style named Base switches the background glyph family on, with a scale of 150 and the string 永. A style named Derived, based on it, sets only a scale of 80. After Derived is applied, the data must hold 80 and still hold 永. If the chain were not followed, the on/off value would fall back to the root's "0" and there would be no data object at all, so the ASSERT_TRUE on the pointer catches that before anything is read through it.

The third case is about precedence and range. The style gives 150 to the whole text, an override on [0, 1) sets 80, and an override on [2, 3) switches the family off. Index 0 must give 80, index 1 must give 150, and index 2 must give no data. Clearing the on/off override at index 2 must then bring 150 back. An override that leaked to its neighbour, or that destroyed the style's value underneath, would show up as a wrong number at one of these indexes.

Because this third case composes four times, I read the scale through a small lambda that holds the style in an InterfacePtr while the data is used, as the fixture comment asks. It returns -1.0 when the data pointer is null. A scale that the case sets is never negative, and a value that nothing sets would start at 0.0, so -1.0 cannot be confused with either of them.

The database question has a style variant too. The existing test gives the back document's text a swatch by override, opens a second document in front, and checks that the reference names the back database. I add a style that gives the foreground strokes the same swatch, and it has to be created before docs.New, because the driver's styles work on the front document. The reference read from IID_IUIDDATA must equal UIDRef(back, cyan), just like the one from the override. A report that took the front document instead would give the right UID with the wrong database.

I deliberately leave drawing out of the style cases. A paragraph style also covers the story's final return, whereas an override on 0 to 3 does not, so how the runs and their fills are split could probably differ. That is a question about composition, and pinning it here without checking the host first would be a guess. The draw style read at a given index is enough to settle where a value comes from.

Nothing outside the tests has to change, and the existing checks keep their strength: the root expectation for kBGGlyAdornmentBoss stays as part of a loop, and the override check in the database test is untouched. The numbers compared are 80, 150, 0.25 and -1.0, which a double holds exactly, so plain equality is fine. The fixture comment has to mention the style route as well, since it would otherwise describe only half of what the tests do.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test begins with one text frame on page 1 holding "abc", so the range 0 to 3 covers the
-// whole story. A test sets attributes on that range, has the host compose a draw style, and reads
-// the adornment data through DataOf, or compares the port calls that Draw returns. The data
+// whole story. A test sets attributes on that range, as local overrides with SetAttr or in a
+// paragraph style with ApplyStyle, has the host compose a draw style, and reads the adornment data
+// through DataOf, or compares the port calls that Draw returns. The data
 // pointers are raw and come out of a style, so the tests hold that style in an InterfacePtr for as
 // long as they read them.
 class AdornmentReportsTest : public AdornmentTest {
@@ -43,6 +44,18 @@
         EXPECT_TRUE(style->FindTextAdornment(adornment, &found, &data)) << Hex(adornment);
         if (key) *key = found;
         return data;
+    }
+    struct Setting {
+        ClassID attribute;
+        std::string value;
+    };
+    // Makes a paragraph style with these attributes, based on the style named `basedOn` (the root
+    // style when empty), and applies it to the text. Local overrides stay as they are.
+    void ApplyStyle(const std::string& name, const std::vector<Setting>& settings, const std::string& basedOn = "")
+    {
+        const UID style = styles.Create(kParagraphStyle, name, basedOn);
+        for (const Setting& s : settings) styles.SetAttribute(style, Hex(s.attribute), s.value);
+        styles.Apply(story, 0, 3, style, false);
     }
     UID frame, story;
 };
@@ -128,7 +141,11 @@
 
 TEST_F(AdornmentReportsTest, ANewDocumentCarriesTheAttributesInItsRootStyleWithoutUndoSteps)
 {
-    EXPECT_EQ(styles.StyleValue(styles.Root(kParagraphStyle), Hex(kBGGlyAdornmentBoss)), "0");
+    for (ClassID off : {kBGGlyAdornmentBoss, kFTGlyAdornmentBoss, kBGStrokesAdornmentBoss, kTestGGAdornmentBoss}) {
+        EXPECT_EQ(styles.StyleValue(styles.Root(kParagraphStyle), Hex(off)), "0") << Hex(off);
+    }
+    // The foreground stroke order's on/off attribute is not in the root style, so nothing sets it.
+    EXPECT_EQ(styles.StyleValue(styles.Root(kParagraphStyle), Hex(kFTStrokesAdornmentBoss)), "");
     // An empty string value is written as a pair of quotes, so the expected text is two characters
     // long and not empty.
     EXPECT_EQ(styles.StyleValue(styles.Root(kParagraphStyle), Hex(kFTGlyFontstyle3AttrBoss)), "\"\"");
@@ -158,6 +175,56 @@
     EXPECT_FALSE(style->FindTextAdornment(kFTStrokesAdornmentBoss, nullptr, nullptr));
     // The four families of the loop; the fifth is absent.
     EXPECT_EQ(style->GetTextAdornmentCount(), 4);
+}
+
+TEST_F(AdornmentReportsTest, AParagraphStyleSwitchesFamiliesOnAndSuppliesTheirValues)
+{
+    ApplyStyle("Adorned", {{kBGGlyAdornmentBoss, "1"}, {kBGGlyXscalAttrBoss, "150"}, {kBGGlyString1AttrBoss, "永"},
+                           {kFTStrokesAdornmentBoss, "1"}, {kFTStrokesTintAttrBoss, "0.25"}});
+    InterfacePtr<IDrawingStyle> style = StyleAt(story, 1);
+    ASSERT_TRUE(style);
+    ClassID bgKey, ftKey;
+    ITextAdornmentData* bg = DataOf(style.get(), kBGGlyAdornmentBoss, &bgKey);
+    ITextAdornmentData* ftStrokes = DataOf(style.get(), kFTStrokesAdornmentBoss, &ftKey);
+    ASSERT_TRUE(bg && ftStrokes);
+    EXPECT_EQ(bgKey, kBGGlyDataKey);
+    EXPECT_EQ(ftKey, kFTStrokesDataKey);
+    EXPECT_EQ(InterfacePtr<IRealValueData>(bg, IID_GLYXSCAL)->Get(), 150.0);
+    EXPECT_EQ(InterfacePtr<IStringValueData>(bg, IID_GLYSTRING1)->Get().GetUTF8String(), "永");
+    EXPECT_EQ(InterfacePtr<IRealValueData>(ftStrokes, IID_IREALVALUEDATA)->Get(), 0.25);
+    // The root style's four families, and the one that only this style brings in.
+    EXPECT_EQ(style->GetTextAdornmentCount(), 5);
+}
+
+TEST_F(AdornmentReportsTest, AStyleBasedOnAnotherInheritsTheSwitchAndTheValuesItDoesNotSet)
+{
+    ApplyStyle("Base", {{kBGGlyAdornmentBoss, "1"}, {kBGGlyXscalAttrBoss, "150"}, {kBGGlyString1AttrBoss, "永"}});
+    ApplyStyle("Derived", {{kBGGlyXscalAttrBoss, "80"}}, "Base");
+    InterfacePtr<IDrawingStyle> style = StyleAt(story, 1);
+    ASSERT_TRUE(style);
+    ITextAdornmentData* bg = DataOf(style.get(), kBGGlyAdornmentBoss);
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(InterfacePtr<IRealValueData>(bg, IID_GLYXSCAL)->Get(), 80.0);
+    EXPECT_EQ(InterfacePtr<IStringValueData>(bg, IID_GLYSTRING1)->Get().GetUTF8String(), "永");
+}
+
+TEST_F(AdornmentReportsTest, ALocalOverrideWinsOverTheParagraphStyleOnItsOwnCharactersOnly)
+{
+    ApplyStyle("Adorned", {{kBGGlyAdornmentBoss, "1"}, {kBGGlyXscalAttrBoss, "150"}});
+    SetAttr(story, 0, 1, kBGGlyXscalAttrBoss, "80");
+    SetAttr(story, 2, 3, kBGGlyAdornmentBoss, "0");
+    // The scale composed for one character; -1 when the family has no data there.
+    auto scale = [&](int32 index) {
+        InterfacePtr<IDrawingStyle> style = StyleAt(story, index);
+        ITextAdornmentData* data = DataOf(style.get(), kBGGlyAdornmentBoss);
+        return data ? InterfacePtr<IRealValueData>(data, IID_GLYXSCAL)->Get().Value() : -1.0;
+    };
+    EXPECT_EQ(scale(0), 80.0);
+    EXPECT_EQ(scale(1), 150.0);
+    EXPECT_EQ(scale(2), -1.0);
+    // Without the override the style's switch and value apply again.
+    styles.ClearLocal(story, 2, 3, Hex(kBGGlyAdornmentBoss));
+    EXPECT_EQ(scale(2), 150.0);
 }
 
 TEST_F(AdornmentReportsTest, EveryCompositionMakesItsOwnDataObject)
@@ -184,6 +251,8 @@
     const UID cyan = styles.FindSwatch("Cyan");
     SetAttr(story, 0, 3, kBGGlyAdornmentBoss, "1");
     SetAttr(story, 0, 3, kBGGlycolorUIDAttrBoss, std::to_string(cyan.Get()));
+    // Made before the second document opens, because styles are made in the front document.
+    ApplyStyle("Stroked", {{kFTStrokesAdornmentBoss, "1"}, {kFTStrokesColorAttrBoss, std::to_string(cyan.Get())}});
     IDataBase* back = db;
     IDataBase* front = docs.New("Front", 300, 400);
     ASSERT_NE(front, back);
@@ -194,6 +263,9 @@
     InterfacePtr<IDrawingStyle> style(static_cast<IDrawingStyle*>(paragraphs->QueryDrawingStyleAt(0)));
     ITextAdornmentData* data = DataOf(style.get(), kBGGlyAdornmentBoss);
     EXPECT_EQ(InterfacePtr<IUIDValueData>(data, IID_GLYCOLORUID)->GetRef(), UIDRef(back, cyan));
+    // The same holds for a swatch that comes from a paragraph style.
+    ITextAdornmentData* strokes = DataOf(style.get(), kFTStrokesAdornmentBoss);
+    EXPECT_EQ(InterfacePtr<IUIDValueData>(strokes, IID_IUIDDATA)->GetRef(), UIDRef(back, cyan));
     // TearDown calls Close() just once, and this test has opened one document more.
     docs.Close();
 }
